At start-up, reading temps.txt or winds.txt loads the entire file into memory, although only its first few lines count. If a user has left long notes or pasted other text below the numbers, start-up time and memory grow with text that is never looked at.

Reading an override file should stop soon after the lines it needs. The same values must be taken, with the same messages for a file that is empty, too short or unreadable from the start. A read failure further down, beyond what is needed, may no longer stop the file from being used.

`FirstLines` promises the first `count` lines of a file, but it starts with `ReadWholeFile`, moves the whole content into `text`, and only then walks it with a `LineReader`. The loop itself stops as soon as `lines.size()` reaches `count`, so the line walking is already bounded. The reading in front of it is not: its cost follows the size of the file, however few lines are asked for.

These files are written by hand, and text after the needed lines is accepted without a word, because nothing looks past `count`. That makes it reasonable for a user to keep notes or old values underneath. The main window reads the overrides through `ReadCustomWeather`, so the extra work probably delays start-up directly. For a normal file of a few dozen bytes the difference is negligible; the gain is that the cost stops depending on the tail.

`core/text_lines.h`, which declares `ReadWholeFile`, also offers `FileLineReader`. It reads a file a piece at a time and is documented to walk lines as `LineReader` does. Opening it with `LineEnds::kAnyNewline` keeps LF, CR LF and CR all valid as line ends. Its default for `kinds` takes regular files only, which is also what `ReadWholeFile` takes, so a folder or a named pipe is still refused, with the reason coming from `OpenForReading` in both cases.

The default buffer of that reader is 64 KiB, which suits one pass over a large file but is far more than six or seven short numbers need. I pass 4096 bytes instead. An override file normally fits in that many times over, and the buffer still grows if a single line is longer, so the size is no limit on what can be read.

The main difference between the two readers is lifetime. A view from `LineReader` points into `text` and stays good as long as `text` does, while a view from `FileLineReader` is valid only until the next call of `Next`. Collecting those views in a vector would leave all but the last one dangling. `FirstLines` therefore has to return `std::string` copies, and the `text` parameter, which existed only to keep the bytes alive, goes away. `ReadLine` and `ReadLines` take the vector of strings, and `Trim` accepts a string where it accepted a view. The copies are cheap, since a short number usually fits inside the string object itself.

I considered parsing each line as it arrives, which would need no copies at all. That would change which problem is reported. Today `ReadOverrides` checks that enough lines exist before it calls `take`, so a short file with a bad first line is reported as short. `ReadLines` also takes pairs of a line index and a value, so the first bad line it reports follows the order of those pairs, not necessarily the order in the file. Keeping the lines together and parsing afterwards preserves both.

Read failures need new care. `ReadWholeFile` reports a failure before any line is looked at. `FileLineReader::Next` returns nothing both at the end of the file and after a failed read, and only `error()` tells the two apart. Without a check, a file whose first read fails would be called empty. So when there is no line and `error()` is not empty, `FirstLines` returns that reason before it reaches the messages about too few lines. Both functions are documented to give the reason for a failure, but whether the wording is identical for a failed read still has to be checked.

One result does change. If the needed lines can be read and the file fails further down, the present code rejects the file, while the new code never gets that far and uses the values. I think that is right, because the values were read completely and nothing after them matters.

Take a temps.txt with six good numbers followed by 50 MB of notes. Under the present lines all 50 MB are read into `text`, and six views are returned. Under the new lines the reader fills its 4096-byte buffer, probably once if the numbers are short, and six small strings come back with the same content. For a file holding only "15", "2000" and "-5", both versions reach the end after three lines and give "it has 3 lines, 6 are needed". The saving does not apply to one enormous line without a line end: the buffer must grow to hold it, and the line is then copied.

A test should pin down that a file with a long tail gives the same values as one without it, and that the short-file message still wins over a bad number in an early line. A line of more than 4096 bytes among the first ones, such as a number with a long run of blanks after it, should still be read. A CR LF pair split by the buffer boundary is worth a case too, so that it counts as one line end.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// How much of an override file is read at a time: far more than its few
+// numbers take, and far less than the reader's own default, which is meant
+// for one pass over a large file.
+constexpr size_t kReadBufferSize = 4096;
+
 // How one file went: not there, read into its values, or not used.
 struct FileState {
   enum Kind { kMissing, kRead, kFailed };
@@ -37,17 +42,22 @@
 }
 
 // The first `count` lines of the file, or why it cannot be read or has
-// fewer. `text` keeps the bytes the lines point into.
-Result<std::vector<std::string_view>> FirstLines(const fs::path& file,
-                                                 size_t count,
-                                                 std::string& text) {
-  Result<std::string> content = ReadWholeFile(file);
-  if (!content.ok()) return Error(content.error());
-  text = std::move(content).value();
-  std::vector<std::string_view> lines;
-  LineReader reader(text, LineEnds::kAnyNewline);
+// fewer. The file is read only as far as these lines need, to the end of the
+// buffer they came in, so that whatever a user keeps below them costs
+// nothing. They are copies, as the reader's views last only until its next
+// line.
+Result<std::vector<std::string>> FirstLines(const fs::path& file,
+                                            size_t count) {
+  Result<FileLineReader> opened =
+      FileLineReader::Open(file, LineEnds::kAnyNewline, kReadBufferSize);
+  if (!opened.ok()) return Error(opened.error());
+  FileLineReader& reader = opened.value();
+  std::vector<std::string> lines;
+  lines.reserve(count);
   while (lines.size() < count) {
     const std::optional<std::string_view> line = reader.Next();
+    // No line may also mean a failed read, which is not a short file.
+    if (!line && !reader.error().empty()) return Error(reader.error());
     if (!line) {
       return Error(lines.empty()
                        ? std::string("it is empty")
@@ -55,14 +65,14 @@
                              (lines.size() == 1 ? " line, " : " lines, ") +
                              std::to_string(count) + " are needed");
     }
-    lines.push_back(*line);
+    lines.emplace_back(*line);
   }
   return lines;
 }
 
 // Line `index` (from 0) into `value`, or why it cannot be.
 template <typename Value>
-Result<void> ReadLine(const std::vector<std::string_view>& lines, size_t index,
+Result<void> ReadLine(const std::vector<std::string>& lines, size_t index,
                       Value& value) {
   const std::string_view text = Trim(lines[index], kBlanks);
   if (ReadInto(text, value)) return {};
@@ -77,7 +87,7 @@
 // Each pair of a line index and a value in turn, as ReadLine reads one; the
 // first line that cannot be read ends it.
 template <typename Value, typename... Rest>
-Result<void> ReadLines(const std::vector<std::string_view>& lines, size_t index,
+Result<void> ReadLines(const std::vector<std::string>& lines, size_t index,
                        Value& value, Rest&&... rest) {
   if (Result<void> taken = ReadLine(lines, index, value); !taken.ok()) {
     return taken;
@@ -95,9 +105,7 @@
 FileState ReadOverrides(const fs::path& file, size_t count,
                         CustomWeather& custom, Take take) {
   if (!IsThere(file)) return {};
-  std::string text;
-  const Result<std::vector<std::string_view>> lines =
-      FirstLines(file, count, text);
+  const Result<std::vector<std::string>> lines = FirstLines(file, count);
   if (!lines.ok()) return Failed(lines.error());
   CustomWeather read = custom;
   if (const Result<void> taken = take(lines.value(), read); !taken.ok()) {
